Whole-word search misses text whose first or last character is punctuation when a word touches it: "+=" is not found in "a+=b", nor "foo(" in "foo(x)". Such matches should be found, while a match that starts or ends inside a word stays rejected.

With `options.wholeWord` set, `matchesAt` looks only at the characters outside the match. It rejects the match if `line[column - 1]` is a word character, or if `line[column + n]` is one. That is right when the pattern begins and ends with word characters, but it never considers the pattern's own ends. An operator or a name with a bracket is therefore refused because a word touches its punctuation, although no word is cut there. In a source or script file that is the usual situation, so the option is of little use for such patterns.

What matters at each end is the pair of characters that meet there: a word is cut only if both are word characters. I put that test into a small helper and use it for both ends. Turning the check off whenever the pattern contains punctuation would be simpler, but then "foo(" would also match inside "myfoo(x)". Judging each end separately keeps the check at the end where it still means something.

Take "+=" in "a+=b", a match at column 1 with n equal to 2. Today the 'a' at column 0 is a word character, so the result is false. With the pair test, 'a' and '+' do not join, and neither do '=' and 'b', so the match is accepted. For "foo(" in "myfoo(x)" at column 2, 'y' and 'f' are both word characters, so it is still rejected. A pattern such as "foo" gets the same answers as before, because its own ends are always word characters. The new rule only adds matches, but whole-word replacing probably uses the same search and would then reach these places too.

The line start and line end remain boundaries, because the column tests still come first. The pair at the right end reads `line[column + n - 1]`, which needs a pattern of at least one character; an empty pattern is probably turned away before this point, which I still have to check. I read the pair from the line, not from the pattern, since folding lets the two differ in case. Tests should pin down both examples above, "foo(" found in "foo(x)", and "foo" still refused in "foobar".

@@ -1,8 +1,8 @@
 /*
  * Searches the buffer line by line, trying each possible start column with matchesAt. matchesAt
  * compares character by character, folding with towlower unless case matters, and then checks word
- * boundaries when asked. step moves a position by one place so that a repeated search does not
- * find the same match again.
+ * boundaries when asked: the match must not begin or end inside a word. step moves a position by
+ * one place so that a repeated search does not find the same match again.
  */
 #include "editor/TextSearch.h"
 
@@ -18,6 +18,12 @@
 // Lines searched between two looks at the stop check.
 constexpr int kLinesPerStopCheck = 4096;
 
+// True when two neighbouring characters belong to one word, so that a match beginning or ending
+// between them would cut that word.
+bool joinsWord(wchar_t left, wchar_t right) {
+    return WordChars::isWordChar(left) && WordChars::isWordChar(right);
+}
+
 wchar_t folded(wchar_t c) {
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
@@ -32,9 +38,11 @@
         if (a != b && (options.caseSensitive || folded(a) != folded(b))) return false;
     }
     if (!options.wholeWord) return true;
-    if (column > 0 && WordChars::isWordChar(line[column - 1])) return false;
+    // Each end is judged by the two characters that meet there, so an end of the pattern that is
+    // not a word character itself may touch a word.
+    if (column > 0 && joinsWord(line[column - 1], line[column])) return false;
     // Reaching the line end counts as a word boundary, just like a non-word character.
-    return column + n >= length || !WordChars::isWordChar(line[column + n]);
+    return column + n >= length || !joinsWord(line[column + n - 1], line[column + n]);
 }
 
 bool TextSearch::find(const TextBuffer& text, const Westring& pattern, TextPosition from,
